The shared table of whole-list operations tries each operation with one set of arguments only, and each row names one attribute that is no list and one list of other entries. Reading objects with empty entries skipped is never run. Strings are written from a filled vector and an empty host list, but not the other way round. CleanList is asked about a single interface. Please cover these arguments, and give the operations a second combination of unfitting attributes, with the answers and reports the table already expects. Existing rows should keep their names and order, so that a regression shows under a clear name.

The table holds one ListOperation for each way of calling an operation, and ListStandingTest.cpp instantiates its parameterised suite over the whole vector. Whatever a row does not express is therefore not checked by that suite. I want to find out which arguments and attributes the present rows leave out, and fill those gaps without disturbing what is there.

The first gap is in the arguments. The wrapper before ListToHostList calls List(objects, false), so the empty entries are kept, and the other value of skipNull is not tried by it. The two SetStrings wrappers are lopsided. The vector form always passes one string, "a", and the host-list form always passes a default-constructed ORXListValORXUnicodeString, which is empty. An empty vector and a filled host list are both ordinary inputs, and neither wrapper passes them.

CleanList has the same weakness. Its wrapper always passes IID_ORXISpecObject, which any feature object should offer. The header says that the operation tells whether entries are empty or do not offer the interface. Asking about IID_ORXICkeParm, the interface of knowledge parameters, probably takes the other branch, because a list of objects has no reason to hold parameters.

The second gap comes from the shape of a row. ListOperation has one field called scalar and one called list, each with its own Outcome. A row can therefore show only one attribute that is no list and one list whose entries do not fit. If an operation started to accept one further kind by mistake, the row would notice it only if that kind happened to be the one it names.

The natural alternative is to turn those two fields into collections. That would change ListOperation itself and the test that reads it, which is a wide change for what is only more data. A row is cheap and the test already runs any row it is given, so I prefer further rows. The cost is that a variant also repeats the checks on an empty cursor and on an object cursor, and I accept that because these are short calls.

Writing those rows out in full would repeat many expected reports, and two copies of the same expectation can drift apart. I derive each variant from the finished row instead. RowNamed finds the row by its name, MakeVariants copies it, and only the name and either the call or the two attributes are replaced. Everything else, including the scopes and the records behind an error, is inherited, and that says what I mean: the variant must behave like its row.

Looking up by name rather than by position matters because a position would silently point at another operation once somebody inserts a row. A misspelt name must not pass unnoticed either. If it were skipped, its cases would disappear and the suite would still be green. RowNamed therefore throws std::invalid_argument with the name in its text, which stops the table from being built.

For the argument variants, inheriting the outcomes is sound because the argument plays no part in deciding whether the attribute fits. With skipNull true, List still has to refuse an attribute that is no list of objects, and it is the same overload that does so. An empty vector and a filled host list go through the same two SetStrings overloads as before. CleanList documents S_OK or S_FALSE as its answers on a list of objects, and both are successes.

For the attribute variants I rely on the conditions that the operations assert. The clearest is NoObjectList, which requires the key's type to be tk_list and its list type to be tk_component or tk_specobject. Take "title", a string: the first half is false. Take "counts", a list of integers: the first half holds and the second is false. Both give the same assertion text, so ListOnValues can inherit the reports of List without change.

The typed readers work alike. GetDoublesOnStrings stands at "title" and at "titles", where a check for tk_double must fail just as it does for any other kind that is not real. The strings readers and writers get "count" and "counts". I use only attributes whose kind is clear from the operations that already read or refuse them, so no new attribute has to be declared in a catalog.

Two operations need care because they accept lists of any kind. For GetListSize the second list is "references", and for RemoveAll it is "ratios". Their inherited outcome for a list is success with nothing reported, and the header promises that for both: GetListSize counts a list of any kind, and RemoveAll empties one. SetObject needs care in another way. It reports a scalar with a message of its own, so its two variants keep "title" and change only the list, to "ratios". I do not want to assume what it says about other scalar kinds.

Concrete inputs show the difference. At present the host-list write to "titles" hands over zero strings, so a loop that copied entries wrongly, for example by counting from 0 in a 1-based list, would never run its body. With SetStringsFromFilledHostList the list has Size() 1 and its entry at position 1 is "a", so the body runs once. In the other direction, the vector write always has size 1 today, and SetStringsFromEmptyVector makes it 0, which is the case of clearing a list by writing nothing.

The order of the table should not move. ListOperations builds the readers, then appends the writers, and now appends the variants behind both. MakeVariants receives the joined vector by const reference and returns a vector of its own before the loop appends anything, so growing the table cannot invalidate a row while it is being copied. The comments that describe the join have to mention the third group, since "readers first and then the writers" would no longer be the full account.

What the suite should pin down follows from the rows themselves: the status, the reports and the scopes of the variant equal those of the row it starts from. The names must be unique and consist of letters only, because the parameterised suite probably uses them as test names. It still has to be checked that ListStandingTest.cpp treats no operation specially by its name, since a variant would then miss that treatment. The rows give no reason to expect it.

@@ -3,10 +3,16 @@
  * kind, with what each one should answer, report and enter. Every operation is wrapped in a
  * function of one signature: it takes the cursor plus a part cursor that only the writers use, so
  * a row can be called without knowing its form. Reader and Writer fill the two common patterns of
- * a row. MakeReaders and MakeWriters list the rows and patch the ones that differ, and
- * ListOperations joins them once into a static table, readers first.
+ * a row. MakeReaders and MakeWriters list the rows and patch the ones that differ. MakeVariants
+ * copies rows and gives them other arguments or other attributes that do not fit; everything else
+ * that such a copy expects is what its row expects. ListOperations joins them once into a static
+ * table: readers, writers, variants.
  */
 #include "ListOperations.h"
+
+#include <algorithm>
+#include <stdexcept>
+#include <string_view>
 
 #include "ORXInterfaceIds.h"
 
@@ -22,6 +28,13 @@
     return iCursor.List(objects, false);
 }
 
+HRESULT ListSkippingNull(const Cursor& iCursor, const Cursor&)
+{
+    // The empty entries are left out; what is no list of objects is refused all the same.
+    std::vector<VYRCfdObjectAccess> objects;
+    return iCursor.List(objects, true);
+}
+
 HRESULT ListToHostList(const Cursor& iCursor, const Cursor&)
 {
     ORXListValORXBaseUnknown_var objects;
@@ -69,6 +82,20 @@
 {
     // One string, so a list that fits gains an entry.
     return iCursor.SetStrings(std::vector<ORXUnicodeString>{"a"});
+}
+
+HRESULT SetStringsFromEmptyVector(const Cursor& iCursor, const Cursor&)
+{
+    // Nothing to write, so a list that fits is emptied.
+    return iCursor.SetStrings(std::vector<ORXUnicodeString>());
+}
+
+HRESULT SetStringsFromFilledHostList(const Cursor& iCursor, const Cursor&)
+{
+    // One string, so that the entries of the host list are read as well.
+    ORXListValORXUnicodeString values;
+    values.Append("a");
+    return iCursor.SetStrings(values);
 }
 
 HRESULT SetStringsFromHostList(const Cursor& iCursor, const Cursor&)
@@ -121,6 +148,12 @@
 HRESULT CleanList(const Cursor& iCursor, const Cursor&)
 {
     return iCursor.CleanList(IID_ORXISpecObject);
+}
+
+HRESULT CleanListForParameters(const Cursor& iCursor, const Cursor&)
+{
+    // Asks for the interface of knowledge parameters, not for that of feature objects.
+    return iCursor.CleanList(IID_ORXICkeParm);
 }
 
 /// A failure that nobody is told of.
@@ -305,16 +338,97 @@
         Writer("CleanList", "VYRCfdObjectAccess::CleanList", CleanList),
     };
 }
+
+/// A row called with another argument.
+struct OtherCall
+{
+    /// Name of the row that it starts from, and its own.
+    const char* row;
+    const char* name;
+    HRESULT (*call)(const VYRCfdObjectAccess&, const VYRCfdObjectAccess&);
+};
+
+/// A row at another attribute that is no list, and at another list of other entries.
+struct OtherMisfits
+{
+    /// Name of the row that it starts from, and its own.
+    const char* row;
+    const char* name;
+    const char* scalar;
+    const char* list;
+};
+
+const ListOperation& RowNamed(const std::vector<ListOperation>& iRows, std::string_view iName)
+{
+    const auto row = std::find_if(iRows.begin(), iRows.end(),
+                                  [iName](const ListOperation& iRow) { return iName == iRow.name; });
+    // A misspelt name must not drop its cases in silence.
+    if (row == iRows.end())
+        throw std::invalid_argument("no list operation named " + std::string(iName));
+    return *row;
+}
+
+/// Copies of rows that differ in the call or in the misfits, and expect what the row expects.
+std::vector<ListOperation> MakeVariants(const std::vector<ListOperation>& iRows)
+{
+    static constexpr OtherCall calls[] = {
+        {"List", "ListSkippingNull", ListSkippingNull},
+        {"SetStrings", "SetStringsFromEmptyVector", SetStringsFromEmptyVector},
+        {"SetStringsFromHostList", "SetStringsFromFilledHostList", SetStringsFromFilledHostList},
+        {"CleanList", "CleanListForParameters", CleanListForParameters},
+    };
+    // GetListSize and RemoveAll take a list of any kind, so their list here is one more that is
+    // taken. SetObject has a report of its own for a string and keeps that scalar.
+    static constexpr OtherMisfits misfits[] = {
+        {"List", "ListOnValues", "title", "counts"},
+        {"ListToHostList", "ListToHostListOnValues", "title", "counts"},
+        {"GetListSize", "GetListSizeOnObjects", "material", "references"},
+        {"GetStrings", "GetStringsOnIntegers", "count", "counts"},
+        {"GetStringsToHostList", "GetStringsToHostListOnIntegers", "count", "counts"},
+        {"GetDoubles", "GetDoublesOnStrings", "title", "titles"},
+        {"GetIntegers", "GetIntegersOnStrings", "title", "titles"},
+        {"GetBooleans", "GetBooleansOnStrings", "title", "titles"},
+        {"SetStrings", "SetStringsOnIntegers", "count", "counts"},
+        {"SetStringsFromHostList", "SetStringsFromHostListOnIntegers", "count", "counts"},
+        {"SetList", "SetListOnValues", "title", "ratios"},
+        {"SetListFromHostList", "SetListFromHostListOnValues", "title", "ratios"},
+        {"SetObject", "SetObjectOnValues", "title", "ratios"},
+        {"SetObjectFromCursor", "SetObjectFromCursorOnValues", "title", "ratios"},
+        {"Remove", "RemoveOnValues", "title", "ratios"},
+        {"RemoveAll", "RemoveAllOnValues", "title", "ratios"},
+        {"RemovePosition", "RemovePositionOnValues", "title", "ratios"},
+        {"CleanList", "CleanListOnValues", "title", "ratios"},
+    };
+
+    std::vector<ListOperation> variants;
+    for (const OtherCall& other : calls)
+    {
+        ListOperation& variant = variants.emplace_back(RowNamed(iRows, other.row));
+        variant.name = other.name;
+        variant.call = other.call;
+    }
+    for (const OtherMisfits& other : misfits)
+    {
+        ListOperation& variant = variants.emplace_back(RowNamed(iRows, other.row));
+        variant.name = other.name;
+        variant.scalar = other.scalar;
+        variant.list = other.list;
+    }
+    return variants;
+}
 } // namespace
 
 const std::vector<ListOperation>& ListOperations()
 {
-    // The table is built on the first call only; later calls answer the same vector, readers first
-    // and then the writers moved in behind them.
+    // The table is built on the first call only; later calls answer the same vector, readers first,
+    // then the writers moved in behind them, and last the variants of both.
     static const std::vector<ListOperation> operations = [] {
         std::vector<ListOperation> all = MakeReaders();
         for (ListOperation& writer : MakeWriters())
             all.push_back(std::move(writer));
+        // The variants are complete before the first of them is appended to the rows they copy.
+        for (ListOperation& variant : MakeVariants(all))
+            all.push_back(std::move(variant));
         return all;
     }();
     return operations;
